The library should accept a pack list that names the same pack more than once, with the last entry for that name deciding what is stored. Today UpdatePacks compares each entry with the stored pack on its own. If an earlier entry differs from the stored pack and the last one equals it, the earlier entry is written and the last is skipped, so the library ends up with data the list had already overridden. Each listed name should lead to one write at most. Lists that name every pack once must behave as before.

UpdatePacks loads the packs selected by its statement into a map by name and then walks the list it is given. An entry whose name is not in the map is written straight away. An entry whose name is found is written only if SamePack sees a difference, and its stored file id goes into kept either way. Afterwards every stored pack whose id is not in kept is removed, and the transaction is committed.

The weakness is that the map is a snapshot. It is loaded once, before the first write, and nothing updates it while the loop runs. That is deliberate and right for lookups and removals, but it means that a second entry for a name is compared with the state before the call and not with what the first entry has just written. The loop therefore has no idea that an earlier entry has already changed the pack.

Take a stored pack B with file id 7 and page address P, and a list with two entries for B that differ only in the page address: Q first, then P. At the first entry SamePack returns false, so the entry with Q is written and 7 goes into kept. At the second entry the snapshot still says P, SamePack returns true, and nothing is written. The library keeps Q, although the last thing the list says about B is P.

The reverse list, P first and then Q, works today: the first entry is skipped and the second is written. A new pack listed twice has both entries written, and because the database identifies a pack by its name and file type, the second write should update the entry that the first one made. So the later entry already wins in these cases, and only a last entry that equals the stored pack loses. That settles the rule: the last entry should count in all of them.

I considered updating the snapshot after each write, so that the second comparison would see the first entry's data. That would correct the result, but it would still write B twice in the example, once with Q and once back to P, to arrive where the library started. It would also turn the const map into something that changes while it serves as the record of what was stored before the call, which the removal loop depends on.

Skipping the comparison for a name that has already been met would also give the right final state, again with needless writes. Letting the first entry win would be as simple to build, but it would reverse the outcome of the lists that work today. Reducing the list to one entry per name before comparing anything avoids both problems, and the comparison with the stored packs can then stay as it is.

LastEntryOfEachPack does that reduction. It keeps a map from pack name to a position in the result. A name met for the first time appends a pointer to its entry, and a name met again replaces the pointer at the position it already has. A list of A, B and a second A' therefore gives A' and B, in that order. The map uses TPackNameHash, the hasher that belongs to the pack map type, so names are told apart in the same way as in the stored map.

I keep the position of the first mention on purpose. Today a new pack gets its entry when the list first names it, so the order in which new entries are created follows first mentions. Moving a repeated pack to the place of its last entry would probably change the ids that new packs receive relative to each other. Nothing should rest on that, but there is no reason to alter it.

PlanPackChanges then holds the comparison that UpdatePacks does inline now: a missing pack is to be written, a differing one is to be written, and each one that is found is kept. It returns the entries to write and the file ids to remove. UpdatePacks is left with loading, planning, writing, removing and committing, in that order, so additions and updates still come before removals and all of them still sit in one exclusive transaction.

With the new code the example plays out as follows. The two entries for B are reduced to the one with P, SamePack returns true, no write is planned, and 7 is kept, so the library still holds P. With P first and Q last, the entry with Q remains, it differs, and it is written once. If a pack C is not stored and is listed twice, only its second entry is written, where both are written now.

Removal does not change. A stored pack is kept as soon as the list names it, however often, and an empty list still plans the removal of every loaded pack. For a list without repeated names the reduction returns the same entries in the same order, so the same writes and removals follow. The cost is one more map over the names of the list, which is small next to the database work.

The plan holds pointers into the list instead of copies of the records. This is safe because the list is a const reference that outlives the whole call, and no step changes it. File ids are copied, since they are plain integers. If a write throws, the loop is left before the commit, just as it is today; the transaction object is then presumably rolled back by its destructor, and I leave that handling alone.

The reduction goes by name alone, like the lookup in the stored map. Two entries with one name but different file types would count as one pack. UpdateAvailablePacks and UpdateUnavailablePacks each handle a single file type, so a mixed list is not something a caller of either should pass. The rule for stored packs also stays apart: SLoadPackMap keeps the first of two stored packs with one name, because emplace leaves an existing entry alone. As the two rules now point in opposite directions, a comment there should say so.

Tests should pin down the case that goes wrong: store a pack, list it with a changed page address followed by the stored record itself, and expect the stored address afterwards. The reverse order should give the changed address. A new pack listed twice with different addresses should be stored once with the second address. A last case, with a repeated pack beside a stored pack that the list omits, should show that the repeated one stays and the omitted one is removed.

@@ -3,8 +3,9 @@
  * handed in. For listing, SBindLoadAllPacksQuery turns the filter kind into one of three binders,
  * each choosing between a search and a plain statement by the text, and the rows are read into
  * pack records. For updating, UpdatePacks loads the stored packs of one file type by name, writes
- * new and changed ones and removes those no longer listed, all in one transaction. Both sides
- * build on the same row macro, so its column order is shared.
+ * new and changed ones and removes those no longer listed, all in one transaction; where a list
+ * names a pack more than once, its last entry for that pack counts. Both sides build on the same
+ * row macro, so its column order is shared.
  */
 #include "library/TPackLabelDbComponent.h"
 
@@ -14,7 +15,10 @@
 #include "library/LabelStatementBlocks.h"
 #include "library/TFileDatabase.h"
 
+#include <cstddef>
 #include <set>
+#include <unordered_map>
+#include <vector>
 
 // clang-format off
 // One row per metadata value of a pack; a pack without metadata still gives one.
@@ -124,6 +128,56 @@
            SameUrl(stored.mPageUrl, listed.mPageUrl) && stored.mIsDirectMatch == listed.mIsDirectMatch;
 }
 
+// What an update has to do to the library, settled before its first write.
+struct TPackChanges {
+    // New and changed packs, pointing into the list handed in.
+    std::vector<const TPackRecord *> mWrites;
+    // Stored packs that the list does not name.
+    std::vector<std::int32_t> mRemovedFileIds;
+};
+
+// One entry per name, standing where the list names the pack first and holding what the list says
+// about it last: {A, B, A'} gives {A', B}. The entries point into the list, which has to outlive
+// them.
+std::vector<const TPackRecord *> LastEntryOfEachPack(const std::vector<TPackRecord> &packs) {
+    std::vector<const TPackRecord *> entries;
+    entries.reserve(packs.size());
+    std::unordered_map<TString, std::size_t, TPackNameHash> positions;
+    for (const TPackRecord &pack : packs) {
+        const auto [position, isFirst] = positions.try_emplace(pack.mName, entries.size());
+        if (isFirst)
+            entries.push_back(&pack);
+        else
+            entries[position->second] = &pack;
+    }
+    return entries;
+}
+
+// Compares the list with the stored packs. Repeated names are settled first, because the stored side
+// is a snapshot: an entry compared with it cannot see what an earlier entry of its name changes.
+TPackChanges PlanPackChanges(const TPackMap &stored, const std::vector<TPackRecord> &packs) {
+    TPackChanges changes;
+    std::set<std::int32_t> kept;
+    for (const TPackRecord *pack : LastEntryOfEachPack(packs)) {
+        const auto found = stored.find(pack->mName);
+        // A newly added pack needs no entry in kept, since the removal loop only walks what was
+        // stored before.
+        if (found == stored.end()) {
+            changes.mWrites.push_back(pack);
+            continue;
+        }
+        if (!SamePack(found->second, *pack))
+            changes.mWrites.push_back(pack);
+        // Marks the pack as kept whether or not it is rewritten; without this an unchanged pack
+        // would be removed.
+        kept.insert(found->second.mFileId);
+    }
+    for (const auto &[name, pack] : stored)
+        if (kept.count(pack.mFileId) == 0)
+            changes.mRemovedFileIds.push_back(pack.mFileId);
+    return changes;
+}
+
 } // namespace
 
 // Shifts before mixing in each unit, so order matters: "ab" gives (97 << 1) ^ 98 = 160 and "ba"
@@ -146,30 +200,18 @@
 
 // Makes the stored packs selected by sql equal to the list. With A and B stored and B and C
 // listed, C is added, B is rewritten only if a field differs, and A is removed. An empty list
-// removes every pack that was loaded.
+// removes every pack that was loaded. Where the list names a pack more than once, its last entry
+// for that pack counts, and the pack is written once at most.
 void TPackLabelDbComponent::UpdatePacks(const char *sql, const std::vector<TPackRecord> &packs) {
     zorvant::database::Transaction transaction = mDatabase->BeginTransaction(true);
-    // Loaded inside the transaction and held in memory, so the writes below do not disturb the
-    // lookups or the final loop.
+    // Loaded inside the transaction, so no other writer can change the packs between the
+    // comparison and the writes below.
     const TPackMap stored = SLoadPackMap(sql, *mDatabase);
-    std::set<std::int32_t> kept;
-    for (const TPackRecord &pack : packs) {
-        const auto found = stored.find(pack.mName);
-        // A newly added pack needs no entry in kept, since the removal loop only walks what was
-        // stored before.
-        if (found == stored.end()) {
-            mDatabase->AddOrUpdatePack(pack);
-            continue;
-        }
-        if (!SamePack(found->second, pack))
-            mDatabase->AddOrUpdatePack(pack);
-        // Marks the pack as kept whether or not it was rewritten; without this an unchanged pack
-        // would be removed below.
-        kept.insert(found->second.mFileId);
-    }
-    for (const auto &[name, pack] : stored)
-        if (kept.count(pack.mFileId) == 0)
-            mDatabase->RemoveFile(pack.mFileId);
+    const TPackChanges changes = PlanPackChanges(stored, packs);
+    for (const TPackRecord *pack : changes.mWrites)
+        mDatabase->AddOrUpdatePack(*pack);
+    for (std::int32_t fileId : changes.mRemovedFileIds)
+        mDatabase->RemoveFile(fileId);
     // Comes after the removals so that additions, updates and removals take effect together.
     SCommitTransaction(transaction);
 }
@@ -239,6 +281,8 @@
     return query;
 }
 
+// Of two stored packs with one name the first read stays, as emplace leaves an existing entry alone.
+// A list handed to UpdatePacks follows the opposite rule: there the last entry of a name counts.
 TPackMap SLoadPackMap(const char *sql, TFileDatabase &database) {
     TPackMap packs;
     // Passing the name and the moved record together works because std::move only casts: the map's
